The JSON reader tests put every sample into an entry's key and leave its value an empty string. A fault in how values are decoded or refused could therefore pass unnoticed. Please hold values to the same samples as keys, both the well-formed ones and the malformed ones.

Please also cover what makes a key or value storable: a key of 255 bytes and a value of 65535 bytes are read back exactly, one byte more is refused, and a NUL byte is refused. This matters because an import must give back the same bytes or fail. The tool itself stays as it is.

The `ReadKey` helper builds a document with one entry, puts the JSON form under test in the "key" member, and fixes "value" to an empty string. The sample-driven `ByteJson` checks go through it, so they exercise only one of the two members that can carry arbitrary bytes. If the reader handled "value" by a slightly different path, for example by accepting an object without "hex" there, these checks would still pass.

The contract of `ReadDumpJson` treats both members alike: each is a string or an object with the single member "hex", and anything else is refused. It adds limits that depend on the member, namely at most 255 bytes for a key, at most 65535 for a value, and no NUL byte in either. Those limits matter to `import`, which would otherwise have to store something other than what the document says.

I add a sibling helper, `ReadValue`, which fixes the key to "k" and puts the given form in "value". I could instead give `ReadKey` a second parameter, or put the same form in both members of one document. The second option is tempting because it is shorter, but a malformed form would then always be reported for the key, which comes first, and the value would never be reached. Two separate documents keep the two members independent.

Take the single byte ff as an example. `JsonOf` gives {"hex": "ff"}. At present that form is read once as a key, and `entries[0].key` is compared with the byte. With the new lines it is also read as a value: the entry must then have the key "k" and a value equal to that one byte. Checking the key too costs one line, and it catches a reader that mixes up the two members. The escaped code point cases gain the same second reading, so "\u00ff" must give the bytes c3 bf as a value as well.

For the malformed forms, the present check on keys looks for "entry 1: key: " in the error. For values I look only for "entry 1: ". The reader's contract promises the line, the column and the entry number, but not the words after them. The value's message probably continues with "value: " in the same way, but a test should not rest on a guess about wording. The check that the error starts with "line 1, column " does carry over, because the document built by `ReadValue` is a single line. No entry may be delivered either, since an entry is passed on only once it has been read and checked.

The length test runs once with the letter x and once with the byte ff, so that `JsonOf` produces a plain string in one round and the hex object in the other. This matters because the hex text of a 255-byte key has 510 digits. A reader that measured the JSON text instead of the decoded bytes would refuse that key although it is storable. The same applies to a value of 65535 bytes, whose hex form has 131070 digits.

Each round checks both sides of the boundary. A key of 255 times x must be read back equal, and the same key with one more x, 256 bytes, must be refused with an error that names entry 1. The value is treated in the same way at 65535 and 65536 bytes. Testing only the refused side would miss an off-by-one that rejects the longest legal key, and testing only the accepted side would miss a limit that is absent.

Counting characters instead of bytes is the remaining way to get the length wrong. A string of 128 accented letters, each two bytes in UTF-8, has 128 characters but 256 bytes, so it must be refused as a key. The x and ff rounds cannot show this, because every character of the plain string there is exactly one byte long.

A NUL byte can arrive by two routes: the escape \u0000 in a string, and the digits 00 in a hex object. Both are well-formed JSON, and both stand for a byte that a vault cannot store as it is. I place the NUL between a and b, so that a reader that silently cut the text there would deliver an entry with "a" and fail the check. Both forms are tried as a key and as a value.

I compare the long value with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65535 bytes each. The shorter comparisons keep `EXPECT_EQ`, where the printed bytes help. The existing key checks stay exactly as they are, and the new expectations follow from the reader's stated contract, so nothing in the tool has to change with them.

@@ -41,6 +41,11 @@
 // The key bytes that `keyJson` stands for, read as the key of one entry.
 ReadResult ReadKey(const std::string& keyJson) {
     return Read("{\"entries\": [{\"key\": " + keyJson + ", \"value\": \"\", \"stamp\": 1}]}");
+}
+
+// The same for `valueJson`, read as the value of one entry with the key "k".
+ReadResult ReadValue(const std::string& valueJson) {
+    return Read("{\"entries\": [{\"key\": \"k\", \"value\": " + valueJson + ", \"stamp\": 1}]}");
 }
 
 // Bytes >= 0x80 that are not well-formed UTF-8, each next to text.
@@ -90,6 +95,11 @@
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0].key, bytes);
+        ReadResult v = ReadValue(JsonOf(bytes));
+        ASSERT_TRUE(v.ok) << v.error;
+        ASSERT_EQ(v.entries.size(), 1u);
+        EXPECT_EQ(v.entries[0].key, "k");
+        EXPECT_EQ(v.entries[0].value, bytes);
     }
 }
 
@@ -110,6 +120,9 @@
         ReadResult r = ReadKey(c.json);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.entries.at(0).key, c.bytes);
+        ReadResult v = ReadValue(c.json);
+        ASSERT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(v.entries.at(0).value, c.bytes);
     }
 }
 
@@ -131,6 +144,11 @@
         EXPECT_NE(r.error.find("entry 1: key: "), std::string::npos) << r.error;
         EXPECT_EQ(r.error.compare(0, 15, "line 1, column "), 0) << r.error;
         EXPECT_TRUE(r.entries.empty());
+        ReadResult v = ReadValue(j);
+        EXPECT_FALSE(v.ok);
+        EXPECT_NE(v.error.find("entry 1: "), std::string::npos) << v.error;
+        EXPECT_EQ(v.error.compare(0, 15, "line 1, column "), 0) << v.error;
+        EXPECT_TRUE(v.entries.empty());
     }
 }
 
@@ -205,6 +223,44 @@
     EXPECT_EQ(r.entries[2].stamp, INT32_MAX);
 }
 
+// A key has at most 255 bytes and a value at most 65535: decoded bytes, not
+// characters and not hex digits.
+TEST(DumpJsonReader, TakesTheLongestKeyAndValueAndNotOneByteMore) {
+    for (char c : {'x', '\xff'}) {  // a plain string, then {"hex"}
+        SCOPED_TRACE(JsonOf(std::string(1, c)));
+        const std::string key(255, c);
+        const std::string value(65535, c);
+        ReadResult k = ReadKey(JsonOf(key));
+        ASSERT_TRUE(k.ok) << k.error;
+        EXPECT_EQ(k.entries.at(0).key, key);
+        ReadResult v = ReadValue(JsonOf(value));
+        ASSERT_TRUE(v.ok) << v.error;
+        EXPECT_TRUE(v.entries.at(0).value == value);  // too long to print
+        for (const ReadResult& over : {ReadKey(JsonOf(key + c)), ReadValue(JsonOf(value + c))}) {
+            EXPECT_FALSE(over.ok);
+            EXPECT_NE(over.error.find("entry 1: "), std::string::npos) << over.error;
+            EXPECT_TRUE(over.entries.empty());
+        }
+    }
+    std::string accents;
+    for (int i = 0; i < 128; i++) {
+        accents += "\xc3\xa9";
+    }
+    EXPECT_FALSE(ReadKey(JsonOf(accents)).ok);  // 128 characters, 256 bytes
+}
+
+TEST(DumpJsonReader, RefusesANulByteInEitherForm) {
+    const char* const json[] = {"\"a\\u0000b\"", "{\"hex\": \"610062\"}"};
+    for (const char* j : json) {
+        SCOPED_TRACE(j);
+        for (const ReadResult& r : {ReadKey(j), ReadValue(j)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("entry 1: "), std::string::npos) << r.error;
+            EXPECT_TRUE(r.entries.empty());
+        }
+    }
+}
+
 class RoundTripTest : public ToolTest {};
 
 // dump --format json, import into a new file, and compare the records'
